The statements that duplicate courses, groups, enrolments and billing concepts keep their inserted and selected columns aligned in four different ways. The course writes its columns out twice, the group builds its list twice with a switch, the concepts patch their selected list by text replacement, and the enrolments repeat the centre and student columns. A column added on one side only, or in another position, could break a copy or put values in the wrong field. Rework the statement building so that each copied column is stated once for both sides. The copied data, returned keys and counts, and error texts must stay as they are.

The file's opening comment says that each statement uses one column list for both the inserted and the selected columns. That is only partly true of the code. The course statement in DuplicaCurso is a single literal in which nine columns are typed once after INSERT INTO T03Cursos and once more after SELECT, with DescripcionT03 replaced by a Left expression on the second side. Nothing but careful typing keeps those two halves in step.

The group statement takes another route. ColumnasGrupo receives a bool named selecting and is called twice, once with false for the insert side and once with true for the select side. The flag changes one element only, the name, which is NombreT05 or Left("X"+NombreT05,50). DuplicaGrupo adds the course column in front of both lists by hand, and the string it prepares for the select side has to carry its own trailing comma.

The concept statement is the most fragile. DuplicaConceptos copies the list from ColumnasConcepto into selected and then replaces the text ActivoT14 with True. That works with the present columns, but it is a text replacement and not a column replacement. If someone added a column called EsActivoT14, the selected side would contain EsTrue, and the statement would fail for a reason that is hard to guess from the list itself.

The risk matters because INSERT ... SELECT pairs columns by position. A difference in count is an error that shows at once. A difference in order is worse: two text columns that trade places are accepted, and the copy then holds the comments where the code should be. I want that mistake to be impossible to write, not merely unlikely.

So I introduce a small local class, RowCopy, which holds the table name and two lists, one per side. Its members always append to both lists in the same call. Same takes columns that the copy keeps unchanged, Set takes a column together with the expression that fills it, and Prefixed is Set with the Left expression for names. Sql joins the two lists and adds the table and the condition. The class stays in the anonymous namespace, because only the functions in this file need it.

I considered a smaller repair: giving the course a list function with a selecting flag, as the group has. That would remove one duplicate literal but spread the flag, and each exception would still be a branch inside a list function. I also considered making Set override a column that Same has already added, so that ActivoT14 could stay in its list. That needs a search by column name and a rule for a name that is absent. Leaving ActivoT14 out of ColumnasConcepto and setting it in DuplicaConceptos is simpler, and the reader sees the fixed value where the statement is made.

Same accepts the comma-separated text that the list functions already return, and appends it as one fragment to each side. Splitting it into single names would gain nothing, because the fragment is identical on both sides and is joined with the same separator. ColumnasConcepto and ColumnasMatricula can therefore keep their literal form.

A group makes a good example. Take DuplicaGrupo with grupo 5 and nuevoCurso 9, where the group is active and named Tarde. Today the insert list begins with IDCursoT05, IDCentroT05, and the select list begins with 9 AS NewIDCurso, IDCentroT05, with the name expression in fourth place after the course. Under the new lines the insert list begins with IDCursoT05, NombreT05, IDCentroT05 and the select list with 9, Left("X"+NombreT05,50), IDCentroT05. Both give a group in course 9 named XTarde. With nuevoCurso 0, the expression for IDCursoT05 is IDCursoT05 itself, so the copy stays in its own course as it does now.

For concepts, take grupo 0, curso 7, matricula 0 and nuevo 12. The owner column is IDCursoT14 and old is 7. The present statement selects 12 AS NewVALOR first and has True in the next-to-last position, before NOrdenT14. The new statement selects 12 first and True last, with ActivoT14 last in the insert list as well. The condition is IDCursoT14=7 AND IsNull(IDConcMatrPadreT14) in both, so the same rows are copied and ExecuteSQL has the same count to return.

Two details of the SQL text do change. The column order differs in the group, course and concept statements, which has no effect because the insert list names its columns explicitly and moves along with the select list. The aliases NewVALOR, NewIDGrupo and NewIDCurso disappear. An alias in the select part of an INSERT has no influence on where the value goes, and the present statements already select True and the Left expressions without one, so the Jet translation should accept a bare number too.

The filters need as much care as the columns. The enrolment copy must keep ActivaT02=True and the group copy ActivoT05=True, because an empty insert is how InsertaCopia comes to return 0, and on that value DuplicaGrupo stops and DuplicaMatriculas skips to the next enrolment. The course copy must keep no such filter, because an inactive course is duplicated today. Each condition is passed to Sql with the same text that followed WHERE before.

Enrolments change least. IDCentroT02 and IDAlumnoT02 are written on both sides by DuplicaMatriculas although they are copied unchanged, so they belong in ColumnasMatricula with the rest. Only IDGrupoT02 is then set separately, to the key of the new group. The comments above the list functions describe which columns are handled elsewhere, so they have to follow, and so does the opening comment of the file.

Nothing changes for callers. DuplicationForm calls DuplicaCurso and DuplicaGrupo with the same arguments and gets the same keys, and the existing tests that look for the messages about missing or multiple owners do not reach the statement building at all. The course still throws when its copy returns 0.

A test should pin down values and not SQL text. I would fill a course, a group, an enrolment and a concept with a different value in every column, duplicate them, and compare source and copy column by column. The expected differences are the keys, the owner, the X prefix cut to 50 characters, and ActivoT14, which must be true even when the source concept is inactive. A 50-character name is worth including, because its copy must lose the last character. Such a test would probably pass before the change as well, which is exactly what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Copies courses, groups, enrolments and billing concepts within their own tables through INSERT
- * ... SELECT statements. Each statement uses one column list for both the inserted and the
- * selected columns, so the two sides stay aligned. DuplicaCurso copies the course and its own
+ * ... SELECT statements. RowCopy builds each statement and takes every column once for both the
+ * inserted and the selected side, so the two stay aligned. DuplicaCurso copies the course and its own
  * concepts, then passes each of its groups to DuplicaGrupo with the new course key. DuplicaGrupo
  * copies an active group and its concepts, and through DuplicaMatriculas its active enrolments
  * with theirs. The key of each single-row copy, from InsertaCopia, becomes the owner of the next
@@ -26,6 +26,41 @@
 
 QString Key(int id) { return QString::number(id); }
 
+// The INSERT ... SELECT that copies rows within one table. Each call adds to both sides, so the
+// inserted and the selected columns always match in number and order.
+class RowCopy {
+public:
+  explicit RowCopy(const QString& table) : m_table(table) {}
+
+  // Columns (separated by commas) that the copy takes unchanged from the source row.
+  RowCopy& Same(const QString& columns) { return Set(columns, columns); }
+
+  // A column filled with the value of a Jet expression.
+  RowCopy& Set(const QString& column, const QString& expression) {
+    m_inserted << column;
+    m_selected << expression;
+    return *this;
+  }
+
+  // A name: it gets an "X" prefix and is cut to 50 characters, so "Tarde" becomes "XTarde".
+  RowCopy& Prefixed(const QString& column) {
+    return Set(column, QStringLiteral("Left(\"X\"+") + column + QStringLiteral(",50)"));
+  }
+
+  // The statement that copies the rows meeting the condition.
+  QString Sql(const QString& condition) const {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_inserted.join(separator) +
+           QStringLiteral(") SELECT ") + m_selected.join(separator) + QStringLiteral(" FROM ") + m_table +
+           QStringLiteral(" WHERE ") + condition;
+  }
+
+private:
+  QString m_table;
+  QStringList m_inserted;
+  QStringList m_selected;
+};
+
 // Runs an INSERT ... SELECT of at most one row; returns the new row's key, 0 when the
 // statement inserted nothing (the source row is missing or left out).
 int InsertaCopia(TDataBaseZUL& db, const QString& sql) {
@@ -35,8 +70,8 @@
   return static_cast<int>(db.LastInsertedKey());
 }
 
-// The owner column and IDConcMatrPadreT14 are left out: DuplicaConceptos puts the new owner first,
-// and the copies get no parent concept.
+// The owner column and ActivoT14 are left out because DuplicaConceptos sets them, and
+// IDConcMatrPadreT14 because the copies get no parent concept.
 QString ColumnasConcepto() {
   return QStringLiteral(
       "IDCentroT14, IDPlantillaCobroT14, IDAlumnoT14, IDTarifaPreciosT14, FechaAltaT14, ConceptoT14, "
@@ -44,31 +79,24 @@
       "ComentariosT14, EsCuotaT14, CobrarEneroT14, CobrarFebreroT14, CobrarMarzoT14, CobrarAbrilT14, "
       "CobrarMayoT14, CobrarJunioT14, CobrarJulioT14, CobrarAgostoT14, CobrarSeptiembreT14, "
       "CobrarOctubreT14, "
-      "CobrarNoviembreT14, CobrarDiciembreT14, ActivoT14, NOrdenT14");
-}
-
-// The group, centre and student columns are written apart by DuplicaMatriculas, which swaps in the
-// new group.
+      "CobrarNoviembreT14, CobrarDiciembreT14, NOrdenT14");
+}
+
+// The group column is left out: DuplicaMatriculas sets it to the new group.
 QString ColumnasMatricula() {
   return QStringLiteral(
+      "IDCentroT02, IDAlumnoT02, "
       "NMatriculaT02, DatosCobroEnMatriculaT02, IDFormaCobroT02, CCCNombreTitularT02, ActivaT02, "
       "ComentariosT02, FechaAltaT02, FechaBajaT02, CursoEscolarT02, IBANT02, BICT02, NifTitularCuentaT02, "
       "ReferenciaMandatoT02, FechaMandatoT02");
 }
 
-// The group's columns after its course: the name is made apart.
-QString ColumnasGrupo(bool selecting) {
-  // With selecting set, this builds the SELECT side, where the name gets an "X" prefix and is cut
-  // to 50 characters, so "Tarde" becomes "XTarde". Otherwise it builds the INSERT side, which
-  // names NombreT05.
-  QStringList columns = {QStringLiteral("IDCentroT05"),
-                         QStringLiteral("IDProfesorT05"),
-                         QStringLiteral("CodigoT05"),
-                         selecting ? QStringLiteral("Left(\"X\"+NombreT05,50)") : QStringLiteral("NombreT05"),
-                         QStringLiteral("ComentariosT05"),
+// The course and the name are left out: DuplicaGrupo sets them.
+QString ColumnasGrupo() {
+  QStringList columns = {QStringLiteral("IDCentroT05"), QStringLiteral("IDProfesorT05"),
+                         QStringLiteral("CodigoT05"), QStringLiteral("ComentariosT05"),
                          QStringLiteral("DiasHorasTxtT05")};
-  // Six days times four parts give 24 columns, e.g. LunesMHIT05, added in the same order on both
-  // sides.
+  // Six days times four parts give 24 columns, e.g. LunesMHIT05.
   for (const char* day : {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"}) {
     for (const char* part : {"MHI", "MHF", "THI", "THF"})
       columns << QString::fromLatin1(day) + QString::fromLatin1(part) + QStringLiteral("T05");
@@ -92,18 +120,14 @@
                             ? QStringLiteral("IDGrupoT14")
                             : (curso > 0 ? QStringLiteral("IDCursoT14") : QStringLiteral("IDMatriculaT14"));
   const int old = grupo > 0 ? grupo : (curso > 0 ? curso : matricula);
-  const QString columns = ColumnasConcepto();
-  QString selected = columns;
-  // Only the SELECT copy of the list is changed, so the inserted ActivoT14 is always True whatever
-  // the source row holds.
-  selected.replace(QStringLiteral("ActivoT14"), QStringLiteral("True"));
-  // The new owner key is selected first, matching the owner column that comes first in the insert
-  // list. Only rows without a parent concept are copied, and the statement's row count is
-  // returned.
-  return db.ExecuteSQL(QStringLiteral("INSERT INTO T14ConceptosMatricula (") + owner + QStringLiteral(", ") +
-                       columns + QStringLiteral(") SELECT ") + Key(nuevo) + QStringLiteral(" AS NewVALOR, ") +
-                       selected + QStringLiteral(" FROM T14ConceptosMatricula WHERE ") + owner +
-                       QLatin1Char('=') + Key(old) + QStringLiteral(" AND IsNull(IDConcMatrPadreT14)"));
+  // The copies belong to the new owner, and their ActivoT14 is always True whatever the source row
+  // holds. Only rows without a parent concept are copied, and the statement's row count is returned.
+  return db.ExecuteSQL(RowCopy(QStringLiteral("T14ConceptosMatricula"))
+                           .Set(owner, Key(nuevo))
+                           .Same(ColumnasConcepto())
+                           .Set(QStringLiteral("ActivoT14"), QStringLiteral("True"))
+                           .Sql(owner + QLatin1Char('=') + Key(old) +
+                                QStringLiteral(" AND IsNull(IDConcMatrPadreT14)")));
 }
 
 int DuplicaMatriculas(TDataBaseZUL& db, int viejo, int nuevo, bool conceptos) {
@@ -117,11 +141,11 @@
         // The copy keeps the source's centre and student and takes group nuevo. The ActivaT02
         // filter makes an inactive enrolment insert nothing.
         const int copy = InsertaCopia(
-            db, QStringLiteral("INSERT INTO T02Matriculas (IDGrupoT02,IDCentroT02, IDAlumnoT02, ") +
-                    ColumnasMatricula() + QStringLiteral(") SELECT ") + Key(nuevo) +
-                    QStringLiteral(" AS NewIDGrupo, IDCentroT02, IDAlumnoT02, ") + ColumnasMatricula() +
-                    QStringLiteral(" FROM T02Matriculas WHERE IDMatriculaT02=") + Key(enrolment) +
-                    QStringLiteral(" AND ActivaT02=True"));
+            db, RowCopy(QStringLiteral("T02Matriculas"))
+                    .Set(QStringLiteral("IDGrupoT02"), Key(nuevo))
+                    .Same(ColumnasMatricula())
+                    .Sql(QStringLiteral("IDMatriculaT02=") + Key(enrolment) +
+                         QStringLiteral(" AND ActivaT02=True")));
         // An inactive enrolment is neither counted nor given concepts.
         if (copy == 0) return;
         ++copied;
@@ -136,15 +160,15 @@
 
 int DuplicaGrupo(TDataBaseZUL& db, int grupo, int nuevoCurso, bool conceptosGrupo, bool conceptosMatriculas,
                  bool matriculas) {
-  // With nuevoCurso 9, the first selected value is the literal 9. With 0 or less, the group keeps
-  // its own IDCursoT05.
-  const QString course =
-      nuevoCurso > 0 ? Key(nuevoCurso) + QStringLiteral(" AS NewIDCurso, ") : QStringLiteral("IDCursoT05, ");
-  const int copy =
-      InsertaCopia(db, QStringLiteral("INSERT INTO T05Grupos (IDCursoT05, ") + ColumnasGrupo(false) +
-                           QStringLiteral(") SELECT ") + course + ColumnasGrupo(true) +
-                           QStringLiteral(" FROM T05Grupos WHERE IDGrupoT05=") + Key(grupo) +
-                           QStringLiteral(" AND ActivoT05=True"));
+  // With nuevoCurso 9, the copy goes into course 9. With 0 or less, it keeps the group's own
+  // IDCursoT05.
+  const QString course = nuevoCurso > 0 ? Key(nuevoCurso) : QStringLiteral("IDCursoT05");
+  const int copy = InsertaCopia(db, RowCopy(QStringLiteral("T05Grupos"))
+                                        .Set(QStringLiteral("IDCursoT05"), course)
+                                        .Prefixed(QStringLiteral("NombreT05"))
+                                        .Same(ColumnasGrupo())
+                                        .Sql(QStringLiteral("IDGrupoT05=") + Key(grupo) +
+                                             QStringLiteral(" AND ActivoT05=True")));
   // A missing or inactive group stops here, with no concepts or enrolments copied.
   if (copy == 0) return 0;
   if (conceptosGrupo) DuplicaConceptos(db, grupo, 0, 0, copy);
@@ -159,12 +183,11 @@
   // Unlike groups and enrolments, the course is copied whatever its ActivoT03; its description
   // gets the same "X" prefix.
   const int copy = InsertaCopia(
-      db,
-      QStringLiteral("INSERT INTO T03Cursos (ActivoT03,CodigoT03,ComentariosT03,DescripcionT03,FinCursoT03,"
-                     "IDCentroT03,InicioCursoT03,TotalHorasT03,ImporteColabT03) SELECT ActivoT03,CodigoT03,"
-                     "ComentariosT03,Left(\"X\"+DescripcionT03,50),FinCursoT03,IDCentroT03,InicioCursoT03,"
-                     "TotalHorasT03,ImporteColabT03 FROM T03Cursos WHERE IDCursoT03=") +
-          Key(curso));
+      db, RowCopy(QStringLiteral("T03Cursos"))
+              .Prefixed(QStringLiteral("DescripcionT03"))
+              .Same(QStringLiteral("ActivoT03, CodigoT03, ComentariosT03, FinCursoT03, IDCentroT03, "
+                                   "InicioCursoT03, TotalHorasT03, ImporteColabT03"))
+              .Sql(QStringLiteral("IDCursoT03=") + Key(curso)));
   if (copy == 0) throw Exception(QStringLiteral("No existe el curso que se quiere duplicar"));
   if (conceptosCurso) DuplicaConceptos(db, 0, curso, 0, copy);
   if (grupos) {
